When a set request restores the factory values of the acquisition settings, the display gram resets the schedule screen and does nothing else to the display. The screen on show can therefore keep the old measurement conditions, and the menu can keep the old route icon, until something else redraws them. After such a restore succeeds, the display should be brought up to date: the root on show, the route icon, and the OTDR screen where a setting change would reset it. Restores that do not come from a set request, and failed restores, should behave as they do today.

RestoreFromRomGram in CAcquisitionDisplayGram runs the base restore and then looks at two things: whether the result is 0 and whether a display context is bound. If both hold, it deals with the schedule screen. It sends no event to the root on show, leaves the route icon alone and asks for no refresh itself. A single setter such as SetFunction77 does more than that for one value, although a restore can replace many values at once.

The parameter bySetRequest already separates the two situations that matter. The dispatcher passes true when it runs function 0 as a set request, while SetDefaults runs the restore without a set request. In the first case somebody has asked for the factory values of this area, probably with a screen in front of them. In the second case the restore is probably one step of a larger reset or of start-up, where a redraw per area would be wasted work. I therefore give the new reaction to the set request and leave the existing path as it is for the other restores.

For the new branch I use RunDisplayRefresh, as SetFunction77 does. It runs the base step first, returns a non-zero result unchanged without touching a screen, and skips the drawing when the manager is null. After the reaction it also sets the refresh request. This keeps the return contract of RestoreFromRomGram, because a successful base restore gives 0 on either path.

RunCondition looks like the obvious alternative, since it already combines a schedule reset with a redraw. It does not fit well, because it takes one event for one kind of change and has no place for the route icon. A restore can touch conditions, fibre constants, PON values and the value behind the icon, so no single acquisition event describes it. A plain Redraw of the root on show covers all of them, and a short reaction written in place is clearer than another parameter on RunCondition.

The OTDR screen needs a decision of its own. When a setting change calls for the whole screen, the display gram resets the OTDR screen first, and a restore replaces the setting too. I take the choice from ChooseBefore with AcquisitionEveryMenu, so that the menu function does not narrow it. The choice has to be read before the base restore runs, for the reason that the comment on ChooseBefore gives. That comment currently says that callers write the call as an argument of RunCondition, which no longer covers a caller that keeps the choice in a local variable, so I reword it.

The order inside the reaction matters. The schedule reset comes first, then the OTDR reset if it was chosen, then the icon, and the redraw of the root on show comes last. In that order the redraw works on screens that are already reset. If the redraw came earlier, the root could be painted in a state that the next call throws away.

The icon update already exists inside the lambda of SetFunction77, with its test for a null owner and its dynamic_cast to CMenuDisplayGram. I move it into a file-local function, UpdateAcquisitionRouteIcon, and call it from both places. The behaviour of SetFunction77 stays the same: a null owner or a menu gram of another kind still skips only the icon, and RedrawCurrentRoot still follows. Copying the cast into the restore would leave two versions of the same null handling to maintain.

Take a bound context, a base restore that returns 0 and bySetRequest true, with a choice whose wholeScreen is false. Today the call returns 0 after the schedule step, and the old icon and root contents can remain. With the new branch it still returns 0, but the icon is updated, the root on show redraws and the refresh request becomes 1. If wholeScreen is true, ResetOtdrScreen runs as well, before the redraw. If the base returns 1 instead, both versions return 1 and touch no screen.

There are a few edge cases. With a null context the base restore still runs exactly once, and its result comes back with nothing drawn. The base restore may itself go through virtual setters that redraw. In that case the final redraw probably repeats some work, which is acceptable for a rare operation and guarantees that the last picture shows the restored values. The header comment also needs a sentence on the two kinds of restore, because their effects on the display now differ.

Tests should pin down the difference between the two values of bySetRequest. With true and a successful base, they should expect one call to the icon update, a redraw of the root on show and a refresh request of 1, plus an OTDR reset only when the choice asks for the whole screen. With false, this function should add none of these. A failing base and a null context should each return the base result without drawing, and SetFunction77 should still redraw when the owner is null.

@@ -3,8 +3,10 @@
  * the display up to date. Starts go through RunNotice, which puts up a numbered notice when the
  * base returns 0. Condition setters go through RunCondition, whose reaction ChooseBefore picks
  * from the menu settings as they stand before the base step. The remaining setters use the shared
- * runners for one root event or a plain redraw. The display context may be null, in which case
- * RunNotice and RestoreFromRomGram do the base step alone.
+ * runners for one root event or a plain redraw. A restore of the factory values that a set request
+ * asks for brings the whole display up to date; any other restore resets the schedule screen only.
+ * The display context may be null, in which case RunNotice and RestoreFromRomGram do the base step
+ * alone.
  */
 #include "grams/display/AcquisitionDisplayGram.h"
 
@@ -28,11 +30,24 @@
 bool AcquisitionTraceOrScheduleMenu(uint16_t menu) { return menu == 1 || menu == kAcquisitionGramSchedule; }
 bool AcquisitionEveryMenu(uint16_t) { return true; }
 
+// Brings the route icon of the owner's menu up to date after function 77 may have changed.
+void UpdateAcquisitionRouteIcon(CGram* owner)
+{
+    if (owner == nullptr) {
+        return;
+    }
+    // The menu gram may be of another kind, in which case the cast gives null and only the icon
+    // update is skipped. The caller still redraws.
+    if (auto* menu = dynamic_cast<CMenuDisplayGram*>(owner->GetMenuGram())) {
+        menu->UpdateRouteIcon();
+    }
+}
+
 } // namespace
 
-// Callers write this call as an argument of RunCondition, so both words are read before the base
-// setter runs. Calling it from inside the reaction would judge by values the setter may have
-// changed.
+// Callers write this call as an argument of RunCondition or, as RestoreFromRomGram does, keep its
+// result in a local variable first, so both words are read before the base step runs. Calling it
+// from inside the reaction would judge by values the base step may have changed.
 CAcquisitionDisplayGram::Choice CAcquisitionDisplayGram::ChooseBefore(bool (*menuFits)(uint16_t menu)) const
 {
     const uint16_t menu = ReadDisplayWord(GetOwner(), kAreaMenu, MenuFunction::InstrumentFunction);
@@ -100,6 +115,24 @@
 
 int32_t CAcquisitionDisplayGram::RestoreFromRomGram(bool bySetRequest)
 {
+    if (bySetRequest) {
+        // The restore replaces the setting as well, so the OTDR screen is reset under the same
+        // test as in SetSetting.
+        const Choice choice = ChooseBefore(&AcquisitionEveryMenu);
+        return RunDisplayRefresh(
+            GetDisplayContext(), [&] { return CAcquisitionValidGram::RestoreFromRomGram(bySetRequest); },
+            [this, choice](CDisplayManager& manager) {
+                ResetScheduleScreenIfIdle(manager);
+                if (choice.wholeScreen) {
+                    manager.ResetOtdrScreen();
+                }
+                UpdateAcquisitionRouteIcon(GetOwner());
+                // Any acquisition value may have changed, so no single event describes it. The
+                // redraw comes last and works on the screens as reset above.
+                RedrawCurrentRoot(manager);
+            });
+    }
+    // Not for a set request: the screens are left to whoever runs the restore.
     const int32_t result = CAcquisitionValidGram::RestoreFromRomGram(bySetRequest);
     // The context is dereferenced for the call below, so the null test has to come first. After a
     // failed restore the schedule screen is not reset.
@@ -248,13 +281,7 @@
     return RunDisplayRefresh(
         GetDisplayContext(), [&] { return CAcquisitionValidGram::SetFunction77(value); },
         [this](CDisplayManager& manager) {
-            CGram* owner = GetOwner();
-            // The owner may be null, and its menu gram may be of another kind, in which case the
-            // cast gives null. Either way only the icon update is skipped and the redraw still
-            // takes place.
-            if (auto* menu = owner != nullptr ? dynamic_cast<CMenuDisplayGram*>(owner->GetMenuGram()) : nullptr) {
-                menu->UpdateRouteIcon();
-            }
+            UpdateAcquisitionRouteIcon(GetOwner());
             RedrawCurrentRoot(manager);
         });
 }
